TSpeedButton takes a Caption and a Font like any other control, but Paint ignores both: a button with a caption and no glyph is an empty box. Please show the caption on one line in the button's font and colour, right of the glyph, or centred alone when there is no glyph. It should move with the press, look embossed when disabled, and end in an ellipsis when too long. Ampersands appear literally. Buttons without a caption, or whose glyph leaves no room for one, must look as they do today.

Paint draws the edge, then returns at once when glyph_ is null, and otherwise centres one image of the glyph and calls DrawGlyph. Nothing in it reads Caption() or Font(), although TControl gives every control both. A TSpeedButton with the caption "Open" and no glyph is therefore an empty raised box, and one with a glyph silently drops its text. Storing the caption is not the problem, because Caption() already returns it. The missing part is layout and drawing in Paint.

I treat the glyph and the caption as one row centred in the button: the image, a gap of 4 pixels, then the text. Without a glyph the BITMAP stays zeroed, so w is 0, the gap is 0 and the same formula centres the text alone. Without a caption the text width is 0, I drop the gap as well, and x comes out as r.left + (Width() - w) / 2, exactly the present expression. Existing buttons with only a glyph therefore keep their pixels, including the 16-pixel image at offset 3 in a 23-wide button.

The room for text needs care, because Paint receives the parent's device context and text must not spill over the edge. EDGE_RAISED and EDGE_SUNKEN take two pixels on each side, and a pressed button shifts its contents by one more, so I reserve 3 pixels per side. The caption gets at most Width() minus 6, minus w, minus the gap. If that is zero or less, I draw the glyph alone where it is drawn today. This matters for the default size: 23 - 6 - 16 - 4 is -3, so a default button with a 16-pixel image looks the same with or without a caption.

Take a button 100 pixels wide with a 16-pixel image and a caption that measures 26 pixels. Today the image sits at offset (100 - 16) / 2 = 42 and there is no text. With the new layout the room is 74, the row is 16 + 4 + 26 = 46 wide, the image starts at offset 27 and the text covers 47 to 73. If there is no glyph and the caption measures 120 pixels, the room is 94, so the text area runs from 3 to 97 and DT_END_ELLIPSIS shortens the string. When pressed, that area becomes 4 to 98, which still ends where the two-pixel edge begins.

The width has to be measured without DT_END_ELLIPSIS, since that flag can affect what DT_CALCRECT reports. The measuring call therefore uses only DT_SINGLELINE and DT_NOPREFIX, and the drawing call adds the ellipsis and DT_VCENTER. I choose DT_NOPREFIX because TControl declares mouse input but no keyboard input, so an underlined letter would promise a key that the button does not answer. The caption "R&D" then shows as written.

For the disabled state I follow what DrawGlyph does when there is no disabled image: a COLOR_BTNHIGHLIGHT copy one pixel right and down, under a COLOR_BTNSHADOW copy. In the other states the text uses ColorToRGB(Font().Color()), which resolves system colours when painting. GrayStringA would also grey text, but it would not give the same two system colours as the glyph beside it. The font handle is shared and never deleted, so I only select it, and scoped::SavedDC puts the parent's font, text colour and background mode back.

No new invalidation is needed here: TextChanged and FontChanged invalidate by default in TControl, and SetState already invalidates on a press. The spin widget's buttons derive from this class and are given glyphs; they probably have no caption, so they should not change, but it is worth checking that none is set. The helper should not be called DrawCaption, because user32 already has a function of that name.

A test should paint into a memory bitmap. It should check that a wide button with a caption and no glyph has text-coloured pixels, that the edge columns match those of an empty button even with a very long caption, pressed or not, and that a default-sized button with a 16-pixel glyph paints identically with and without a caption. A disabled button should show both the highlight and shadow colours in the text area, and the device context's font and text colour should be the same after Paint as before.

@@ -1,4 +1,5 @@
-// Speed button: state, glyph, drawing and the press-drag-release cycle.
+// Speed button: state, glyph, drawing (glyph and caption) and the
+// press-drag-release cycle.
 #include "toolkit/SpeedButton.h"
 
 #include "platform/Exceptions.h"
@@ -11,6 +12,14 @@
 // PSDPxax: the brush where the monochrome source is black, the destination
 // where it is white.
 const DWORD kRopBrushWhereBlack = 0x00B8074A;
+
+// The pixels between the glyph and the caption.
+const int kCaptionGap = 4;
+// What a caption keeps clear on each side: the two-pixel edge and the pixel
+// it moves when pressed.
+const int kCaptionMargin = 3;
+// One line, with ampersands shown as they are: the button has no access key.
+const UINT kCaptionFormat = DT_SINGLELINE | DT_NOPREFIX;
 
 // Reads the pixel at column 0 of the last row by selecting the bitmap into a memory DC; 0 when the
 // bitmap cannot be queried or has no rows.
@@ -22,6 +31,33 @@
     return GetPixel(dc.Get(), 0, bm.bmHeight - 1);
 }
 
+// The full width of the caption in that font; 0 for an empty one.
+int CaptionWidth(HDC dc, HFONT font, const std::string& text) {
+    if (text.empty()) return 0;
+    scoped::SelectedObject selected(dc, font);
+    RECT r{};
+    DrawTextA(dc, text.c_str(), -1, &r, kCaptionFormat | DT_CALCRECT);
+    return r.right - r.left;
+}
+
+// Draws the caption centred vertically in area, shortened with an ellipsis if it does not fit. A
+// disabled one is embossed like a glyph without a disabled image.
+void PaintCaption(HDC dc, HFONT font, const std::string& text, RECT area, COLORREF color, bool disabled) {
+    const UINT format = kCaptionFormat | DT_VCENTER | DT_END_ELLIPSIS;
+    scoped::SavedDC saved(dc);
+    SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    if (disabled) {
+        RECT highlight = area;
+        OffsetRect(&highlight, 1, 1);
+        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawTextA(dc, text.c_str(), -1, &highlight, format);
+        color = GetSysColor(COLOR_BTNSHADOW);
+    }
+    SetTextColor(dc, color);
+    DrawTextA(dc, text.c_str(), -1, &area, format);
+}
+
 }  // namespace
 
 HBITMAP LoadBitmapResource(const std::string& name) {
@@ -77,20 +113,33 @@
     RECT r = BoundsRect();
     const bool down = state_ == TButtonState::bsDown;
     DrawEdge(dc, &r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
-    if (!glyph_) return;
     BITMAP bm{};
-    GetObjectA(glyph_, sizeof bm, &bm);
+    if (glyph_) GetObjectA(glyph_, sizeof bm, &bm);
     // Each image is an equal slice: a 64-pixel-wide glyph with 4 images gives w = 16, centred in a
     // 23-wide button at offset (23 - 16) / 2 = 3.
     const int w = bm.bmWidth / numGlyphs_;
-    int x = r.left + (Width() - w) / 2;
+    // Glyph, gap and caption are centred as one row. Without a caption, or without room for one,
+    // the glyph is centred by itself.
+    int gap = glyph_ ? kCaptionGap : 0;
+    const int room = Width() - 2 * kCaptionMargin - w - gap;
+    int textWidth = room > 0 ? CaptionWidth(dc, Font().Handle(), Caption()) : 0;
+    if (textWidth > room) textWidth = room > 0 ? room : 0;
+    if (textWidth == 0) gap = 0;
+    int x = r.left + (Width() - w - gap - textWidth) / 2;
     int y = r.top + (Height() - bm.bmHeight) / 2;
-    // The pressed glyph moves one pixel right and down, as if pushed in.
+    // The pressed glyph and caption move one pixel right and down, as if pushed in.
     if (down) {
         ++x;
         ++y;
     }
-    DrawGlyph(dc, x, y);
+    if (glyph_) DrawGlyph(dc, x, y);
+    if (textWidth > 0) {
+        const int textLeft = x + w + gap;
+        RECT area{textLeft, r.top + kCaptionMargin, textLeft + textWidth, r.bottom - kCaptionMargin};
+        if (down) OffsetRect(&area, 0, 1);
+        PaintCaption(dc, Font().Handle(), Caption(), area, ColorToRGB(Font().Color()),
+                     state_ == TButtonState::bsDisabled);
+    }
 }
 
 void TSpeedButton::DrawGlyph(HDC dc, int x, int y) {
